The window placement tests pin the place-once rule only for a window centred on the screen. For a dialog opened over another window, they do not check that it is placed at the size it has grown to, that it stays where the user left it when reopened, or what happens when its opener is shown or hidden after placement is requested. They also miss openers at a screen edge or the other two corners, and a later request naming no opener. Please cover these cases, and check that the message boxes and the status window open wholly on the screen.

The contract of `placeWhenFirstShown` has several parts. The window is placed at its first show, at the size it has grown to by then. It goes over the opener when one is given and shown, and otherwise to the centre of the screen. Later shows keep the place the user left it at, and a second request before the first show replaces the opener. I want the tests to hold each of those parts for dialogs as firmly as they already do for a plain window.

The plain window is well covered. `AWindowOpensCentredOnTheScreenOnceAtItsFirstShow` expects the screen's centre, moves the window by `QPoint(40, 30)`, hides and shows it, and expects the same position. That run never goes over an opener, though. If the code that centres over an opener placed the dialog again at every show, this test would still pass.

The dialog's table test has a second gap. Its `Case` has one flag, `wholeOverOpener`, which is true for the opener near the middle and false for the top-left and bottom-right corners. Where the flag is false, the test only asks that the dialog lies in the free area and intersects its opener. An opener against a single edge has no case at all, although there the dialog can still be centred along the other axis.

An example shows why that matters. Take a free area that starts at (0, 0), an opener of 200 by 120 at (200, 0) and the 360 by 240 dialog, and leave the frame aside. Centred over the opener, the dialog's left edge would be at 120 and its top edge at -60. Only the top has to move, so the dialog should still be centred horizontally over the opener. The present table does not ask that question. If I simply added this row with `wholeOverOpener` set to false, a dialog pushed sideways for no reason would pass as long as it still touched its opener.

I therefore split the flag in two, `centredAcross` and `centredDown`, one for each axis. For the opener at (200, 0) the first is true and the second is false, so the horizontal centre has to match within the 2 pixels that `expectNear` allows. The vertical place is left to the containment check. The left-edge row at (0, 150) is the mirror image: a centred dialog would start at x = -80, which does not fit, and at y = 90, which does.

To check one axis without a second comparison helper, I pass `expectNear` a wanted point whose unchecked coordinate is the dialog's own. That coordinate then differs by zero and cannot fail. For the opener near the middle both flags are true, so the check is exactly the one made today. The containment and intersection checks stay as they are for every row.

The remaining two corners, top-right and bottom-left, go into the same table. They are worth having because each of them needs the dialog moved inwards from a different pair of edges, and a mistake in the sign for one edge could hide behind the two corners tested now. The offsets 199 and 119 follow the bottom-right row, so the opener sits at the corner in the same way.

For the place-once rule I prefer a separate test to a longer loop body, because the sequence is a story of its own. The dialog is 100 by 60 when placement is requested and 240 by 160 when it is shown. If it were centred by the earlier size, its centre would be off by 70 pixels across and 50 down, far beyond the tolerance. It is then moved, hidden, and reopened after the opener has moved elsewhere. Moving the opener matters, because a dialog placed again would then land far from where the user left it.

The opener's visibility can change between the request and the show. The contract describes placement as something done at the first show, so I read the condition that the opener is shown as applying at that moment. One test runs both directions: an opener shown only after the request gets the dialog over it, and an opener hidden after the request leaves the dialog on the screen. The opener stands 20 pixels in from the top-left of the free area, well away from the screen's centre, so the two outcomes are easy to tell apart on any ordinary screen.

I deliberately leave out an opener that is destroyed before the dialog shows. The contract does not mention that case, and a test should not invent a promise. The same goes for a dialog larger than the screen, where the contract only says that it is kept on the screen where it fits.

The replacement test names two openers today and expects the second one to win. The opener parameter defaults to `nullptr`, so a later request may also name none, and then the screen is the right place. An implementation that ignored a null opener on the second request would keep the first one and pass today. I add a second window that is first given `first` and then nothing, and expect it at the screen's centre. The comment above that test has to say this too.

The message box and status window tests compare centres only. A centre in the right place does not by itself show that the whole frame is on the screen, since a box could grow past an edge while its centre stays put. That is most relevant for the long message, which wraps as it is shown. Boxes are placed like every other dialog, so I expect their frame within the available geometry, and I ask the same of the status window and of the plain window.

These checks repeat the same few steps, so I introduce small helpers. `showAndSettle` shows a widget and waits the same 10 milliseconds as now, `freeScreenOf` returns the available geometry of a widget's screen, and `expectWhollyOnScreen` checks the frame and prints its position and size when it fails. I use them where I touch a test anyway. The table's own containment check keeps comparing against the opener's free area, because that is the stricter statement if there is ever more than one screen.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations come either from the stated contract of `placeWhenFirstShown` or from geometry that the present checks already rely on. What still has to be confirmed by running them is that the placement code really looks at the opener's visibility at the first show. The wording of the contract makes that very probable.

@@ -20,6 +20,22 @@
 
 QPoint centreOf(const QWidget& w) { return w.frameGeometry().center(); }
 
+QRect freeScreenOf(const QWidget& w) { return w.screen()->availableGeometry(); }
+
+// Shows w and takes the window system's answer, so that its place is the one it has on the screen.
+void showAndSettle(QWidget& w)
+{
+    w.show();
+    QTest::qWait(10);
+}
+
+void expectWhollyOnScreen(const QWidget& w)
+{
+    const QRect at = w.frameGeometry();
+    EXPECT_TRUE(freeScreenOf(w).contains(at))
+        << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+}
+
 void expectNear(QPoint actual, QPoint wanted)
 {
     EXPECT_LE(std::abs(actual.x() - wanted.x()), 2) << actual.x() << "," << actual.y();
@@ -35,12 +51,17 @@
     struct Case {
         const char* where;
         QPoint openerAt;
-        bool wholeOverOpener;  // the dialog fits on the screen centred over the opener
+        bool centredAcross;  // the dialog's width fits on the screen centred over the opener
+        bool centredDown;    // its height does
     };
     const Case cases[] = {
-        {"opener near the middle", free.topLeft() + QPoint(200, 150), true},
-        {"opener at the top-left corner", free.topLeft(), false},
-        {"opener at the bottom-right corner", free.bottomRight() - QPoint(199, 119), false},
+        {"opener near the middle", free.topLeft() + QPoint(200, 150), true, true},
+        {"opener at the top edge", free.topLeft() + QPoint(200, 0), true, false},
+        {"opener at the left edge", free.topLeft() + QPoint(0, 150), false, true},
+        {"opener at the top-left corner", free.topLeft(), false, false},
+        {"opener at the top-right corner", free.topRight() - QPoint(199, 0), false, false},
+        {"opener at the bottom-left corner", free.bottomLeft() - QPoint(0, 119), false, false},
+        {"opener at the bottom-right corner", free.bottomRight() - QPoint(199, 119), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -49,11 +70,54 @@
         QWidget dialog;
         dialog.resize(360, 240);  // larger than its opener
         placeWhenFirstShown(&dialog, &opener);
-        dialog.show();
-        QTest::qWait(10);
-        if (c.wholeOverOpener) expectNear(centreOf(dialog), centreOf(opener));
+        showAndSettle(dialog);
+        // Moved onto the screen along one axis, it stays centred along the other.
+        const QPoint at = centreOf(dialog);
+        const QPoint over = centreOf(opener);
+        expectNear(at, QPoint(c.centredAcross ? over.x() : at.x(), c.centredDown ? over.y() : at.y()));
         EXPECT_TRUE(free.contains(dialog.frameGeometry())) << dialog.x() << "," << dialog.y();
         EXPECT_TRUE(dialog.frameGeometry().intersects(opener.frameGeometry()));
+    }
+}
+
+// A dialog too is placed once, at the size it has grown to by its first show: reopened after its
+// opener has moved, it stays where the user left it.
+TEST(WindowPlacement, ADialogOpensOverItsOpenerOnceAtItsFirstShow)
+{
+    QWidget opener;
+    opener.resize(200, 120);
+    opener.move(freeScreenOf(opener).topLeft() + QPoint(200, 150));
+    showAndSettle(opener);
+    QWidget dialog;
+    dialog.resize(100, 60);
+    placeWhenFirstShown(&dialog, &opener);
+    dialog.resize(240, 160);
+    showAndSettle(dialog);
+    expectNear(centreOf(dialog), centreOf(opener));
+    dialog.move(dialog.pos() + QPoint(40, 30));
+    const QPoint moved = dialog.pos();
+    dialog.hide();
+    opener.move(freeScreenOf(opener).topLeft() + QPoint(20, 20));
+    showAndSettle(dialog);
+    EXPECT_EQ(dialog.pos(), moved);
+}
+
+// Whether the opener is shown counts as the dialog first shows, not as its place is asked for.
+TEST(WindowPlacement, AnOpenerShownOrHiddenAfterTheRequestCountsAsItIsAtTheFirstShow)
+{
+    for (const bool shownAtLast : {true, false}) {
+        SCOPED_TRACE(shownAtLast ? "opener shown after the request" : "opener hidden after the request");
+        QWidget opener;
+        opener.resize(200, 120);
+        opener.move(freeScreenOf(opener).topLeft() + QPoint(20, 20));
+        if (!shownAtLast) showAndSettle(opener);
+        QWidget dialog;
+        dialog.resize(120, 80);
+        placeWhenFirstShown(&dialog, &opener);
+        if (shownAtLast) showAndSettle(opener);
+        else opener.hide();
+        showAndSettle(dialog);
+        expectNear(centreOf(dialog), shownAtLast ? centreOf(opener) : freeScreenOf(dialog).center());
     }
 }
 
@@ -64,10 +128,9 @@
     w.resize(200, 100);
     placeWhenFirstShown(&w, &hiddenOpener);  // an opener that is not shown: the screen
     w.resize(260, 140);                     // the size it grows to before it is shown counts
-    w.show();
-    QTest::qWait(10);
-    const QPoint screenCentre = w.screen()->availableGeometry().center();
-    expectNear(centreOf(w), screenCentre);
+    showAndSettle(w);
+    expectNear(centreOf(w), freeScreenOf(w).center());
+    expectWhollyOnScreen(w);
     // Moved by the user, hidden and shown again: it stays where the user left it.
     w.move(w.pos() + QPoint(40, 30));
     const QPoint moved = w.pos();
@@ -78,7 +141,7 @@
 }
 
 // A second request before the first show replaces the first: the dialog opens over the opener
-// named last.
+// named last, or on the screen when the last request names none.
 TEST(WindowPlacement, ASecondRequestReplacesTheOpener)
 {
     QWidget first, second;
@@ -93,9 +156,14 @@
     dialog.resize(120, 80);
     placeWhenFirstShown(&dialog, &first);
     placeWhenFirstShown(&dialog, &second);
-    dialog.show();
-    QTest::qWait(10);
+    showAndSettle(dialog);
     expectNear(centreOf(dialog), centreOf(second));
+    QWidget window;
+    window.resize(120, 80);
+    placeWhenFirstShown(&window, &first);
+    placeWhenFirstShown(&window);
+    showAndSettle(window);
+    expectNear(centreOf(window), freeScreenOf(window).center());
 }
 
 // A message box asked while its parent is not shown yet (the version prompt at start-up, before
@@ -123,9 +191,9 @@
             SCOPED_TRACE((parentShown ? "parent shown: " : "parent hidden: ") + text.left(10).toStdString());
             const auto box = MsgBox::makeBox(inside, text, MsgBox::Buttons::YesNo, MsgBox::Icon::None,
                                              QStringLiteral("星渊罗盘双色球在线升级"));
-            box->show();
-            QTest::qWait(10);
-            expectNear(centreOf(*box), parentShown ? centreOf(mainWindow) : box->screen()->availableGeometry().center());
+            showAndSettle(*box);
+            expectNear(centreOf(*box), parentShown ? centreOf(mainWindow) : freeScreenOf(*box).center());
+            expectWhollyOnScreen(*box);
             box->hide();
         }
     }
@@ -138,7 +206,8 @@
     const StatusWindow status(QStringLiteral("正在启动升级程序，请稍候..."));
     QTest::qWait(10);
     ASSERT_TRUE(status.isVisible());
-    expectNear(centreOf(status), status.screen()->availableGeometry().center());
+    expectNear(centreOf(status), freeScreenOf(status).center());
+    expectWhollyOnScreen(status);
 }
 
 // A start's window goes as it is destroyed, without taking the thread's events: its owner may hold
